When a band of rows is refused as an invalid argument, R shows only the system's generic text for that error. A caller working through a large table in bands cannot tell which one failed. The error should give the band's rows and the likely causes, for both distances and mismatches.

Both orvandel_gdm_band and orvandel_mismatch_band hand the library's status straight to check_status. Apart from ENOMEM, check_status turns any nonzero status into "orvandel: " followed by strerror(status). For EINVAL that is typically "Invalid argument". The threaded library documents several causes for that code: a bad row range, a damaged plan, or counts that are negative or too large. The entry that makes the call knows the range and which causes can apply, but it drops both before the error is raised.

I want the message built where that knowledge exists. Adding an EINVAL case to check_status would not be enough, because it receives only the status and its other callers have no band to name. Instead, a small check_rows takes the status, the two bounds and a cause text, handles EINVAL itself and passes everything else to check_status. The out-of-memory text and the strerror fallback therefore stay as they are. Each band entry supplies its own cause: a damaged plan is possible only when sweeping a plan, while the mismatch entry reads the table directly and can be refused for its counts.

Take a plan for 100 objects and a band with begin 90 and end 120. The library should refuse it as a bad row range, and R now reports "orvandel: Invalid argument" on a typical system. With the new check it reports "orvandel: rows [90, 120) refused: not rows of the table, or the plan is damaged". The half-open notation matches the library's 0-based row_begin and row_end. A valid band such as [0, 10) returns status 0, so it raises no error and still returns R_NilValue.

The bounds are converted once into begin and end, so the numbers in the message are the ones the library received. The helper is used only in threaded builds, so it sits under ORVANDEL_R_THREADS to avoid an unused-function warning elsewhere. A test should pass a reversed range to each band entry and match the row numbers in the error, then pass a plan with altered contents and match the mention of damage. Any R code that matches the old EINVAL text from these two entries would need updating, which still has to be checked.

@@ -58,6 +58,15 @@
 }
 
 #ifdef ORVANDEL_R_THREADS
+/* The status of a band of rows [begin, end), 0-based: a refusal names the
+ * band and what can be wrong with it. */
+static void check_rows(int status, int begin, int end, const char *cause) {
+  if (status == EINVAL) Rf_error("orvandel: rows [%d, %d) refused: %s", begin, end, cause);
+  check_status(status);
+}
+#endif
+
+#ifdef ORVANDEL_R_THREADS
 static SEXP pair_vector(int n) {
   return Rf_allocVector(REALSXP, (R_xlen_t)((ptrdiff_t)n * (n - 1) / 2));
 }
@@ -222,9 +231,10 @@
 
 static SEXP orvandel_gdm_band(SEXP plan, SEXP begin_, SEXP end_, SEXP cells) {
 #ifdef ORVANDEL_R_THREADS
-  check_status(orvandel_plan_condensed_rows(REAL(plan), (size_t)XLENGTH(plan) * sizeof(double),
-                                            Rf_asInteger(begin_), Rf_asInteger(end_),
-                                            REAL(cells)));
+  const int begin = Rf_asInteger(begin_), end = Rf_asInteger(end_);
+  check_rows(orvandel_plan_condensed_rows(REAL(plan), (size_t)XLENGTH(plan) * sizeof(double),
+                                          begin, end, REAL(cells)),
+             begin, end, "not rows of the table, or the plan is damaged");
 #else
   (void)plan, (void)begin_, (void)end_, (void)cells;
 #endif
@@ -234,9 +244,10 @@
 static SEXP orvandel_mismatch_band(SEXP x, SEXP n_, SEXP m_, SEXP begin_, SEXP end_,
                                    SEXP cells) {
 #ifdef ORVANDEL_R_THREADS
-  check_status(orvandel_mismatch_condensed_rows(REAL(x), Rf_asInteger(n_), Rf_asInteger(m_),
-                                                Rf_asInteger(begin_), Rf_asInteger(end_),
-                                                REAL(cells)));
+  const int begin = Rf_asInteger(begin_), end = Rf_asInteger(end_);
+  check_rows(orvandel_mismatch_condensed_rows(REAL(x), Rf_asInteger(n_), Rf_asInteger(m_),
+                                              begin, end, REAL(cells)),
+             begin, end, "not rows of the table, or its counts are negative or too large");
 #else
   (void)x, (void)n_, (void)m_, (void)begin_, (void)end_, (void)cells;
 #endif
